The picture of a record log gives no sign of holdover, although every record says whether the receiver was in holdover. Someone looking at a drifting EFC or a growing 1PPS interval cannot tell a holdover from a fault without going back to the log.

Shade the holdover periods behind the curves in both panels, and say so in the title. A holdover that is short compared with the time axis must still be visible. Do not shade across a break between runs. The plot data, and the script for a log without holdover, must stay as they are.

Each `LogRecord` carries `inHoldover`, which the record log fills from the last holdover reading before the record. The plotting code does not use it. The data lines hold the time, the EFC and the interval in nanoseconds, and the title gives the record count and the skipped lines. A holdover is exactly when the EFC stops being steered and the 1PPS interval starts to wander, so it is the first thing a reader wants to know when a curve bends.

The information could travel in one of two ways: as a further column in the data, or as commands in the script. A further column would change the text that `LogPlotData` returns, and the header promises one line per record of the form "seconds EFC nanoseconds". A test also compares that text exactly. I therefore leave the data alone and put the shading into the script, as gnuplot rectangle objects.

A rectangle suits the purpose because its corners can mix coordinate systems. The x positions are on the time axis (`first`), and the y positions are fractions of the panel (`graph 0` to `graph 1`). The shade then fills the full height whatever range gnuplot picks for the EFC or the interval. An object also stays set until it is unset, so defining it once before `set multiplot` is enough for both panels. With `behind`, the curves and the grid are drawn over it.

The next question is where a period starts and ends. It starts at the first record of a run that has `inHoldover` set. It ends at the first later record of the same run that no longer has it, because that is the first moment the log shows the receiver out of holdover. If the run stops before such a record comes, the shade ends at the last record of the run, since nothing after it is known.

Runs matter here for the same reason they matter to the curves. A break between runs may stand for lost samples, so the receiver may have left and re-entered holdover in between. Walking the log through `log.Run(r)` keeps each period inside its run. Two flagged runs with a wide gap between them therefore give two shades with a white strip where the curve is broken too.

Long logs need more care. Take an axis from 1341360000 to 1341446400, which is 86400 seconds, on a picture 1200 pixels wide. One pixel of the picture is then 72 seconds. A holdover from 1341400000.250 to 1341400040.750 lasts 40.5 seconds, which is about half a pixel, and might leave no visible mark at all. A single flagged record at the end of a run is worse, because its start and end are the same and the rectangle has no width.

So I give every shade a least width of three pixels of the picture, which is 216000 milliseconds on that axis. The plotting area is somewhat narrower than the picture because of the margins, so three pixels of the picture come to slightly fewer on the axis, still enough to see. The short holdover above is then drawn from 1341400000.250 to 1341400216.250. A holdover from 1341410000.007 to 1341413600.500 is already wider than the minimum and keeps its exact edges. Under the present lines neither of them leaves any trace in the script.

Widening to the right can run off the end of the axis. The axis ends 60 seconds after the last record's second, and 216 seconds do not fit there. I therefore first pull the start back to the axis end minus the least width when it lies later than that. A lone flagged record at 1341446340.000 becomes a shade from 1341446184.000 to 1341446400.000, which lies wholly on the axis. Only a shade shorter than the least width can be moved this way, so a long holdover near the end keeps its true start.

Widening can also make neighbouring shades overlap. When a shade starts inside the previous one, I extend the previous one instead of adding another object. This has a useful side effect on size: in a log whose times run forward, the shades do not overlap and each is at least three pixels wide, so a picture 1200 pixels wide gets at most 400 objects however often the flag toggles. The price is that a brief return to lock between two short holdovers can vanish into one shade, but it would be under three pixels wide anyway. I also require the start not to lie before the previous shade's start, so that a clock that was set back does not get merged into an unrelated shade.

For precision I compute in whole milliseconds. Whole seconds would do for a day, but the axis of a record log covering a minute or two is so short that one second takes several pixels, and the edge would sit visibly beside the point it belongs to. `AppendNumber` for a double keeps only ten significant digits, which a seconds value since 1970 already uses up, so it cannot serve for these times. The data already writes the second followed by a three-digit millisecond part, so I move that formatting into a small helper that both the data and the shades use. The data text is the same as before, with 7 milliseconds still written as ".007".

Splitting milliseconds back into seconds and a rest needs one precaution. C++ division truncates towards zero, so a time before 1970 would give a negative rest. Such a time should not occur in practice, but taking the rest as a value from 0 to 999 costs one expression and gives back the same split as the record's own fields.

The times in the object commands go in quotes. On a time axis gnuplot documents object positions as quoted strings read with the current `timefmt`, which is '%s' here, and the same format already reads the fractional seconds of the data file. That means the objects have to be set after `set xdata time` and `set timefmt`. Placing them right after the key setting and before the multiplot satisfies that.

The shade also needs an explanation in the picture. An extra key entry would need a dummy curve in a plot command, and I would rather keep the two `plot` commands plain. The title already reports what is special about a log, such as the skipped lines, so ", holdover shaded" fits at its end. It appears only when there is at least one shade. A log without any flagged record gets no object command and no title suffix, so its script does not change. That should include the minute log, because `inHoldover` is described as a record log field and defaults to false.

Tests should pin down a script with no flagged record, which must hold no `set object` line, and one with a long holdover, whose edges must equal the times in the data. Further cases are a lone flagged last record that has to stay within the axis, two short holdovers close together that give one object, and flagged records on both sides of a wide run break that give two. The division by the picture width is guarded with `std::max(1, size.widthPixels)`, although `ParsePlotSize` admits nothing under 100 pixels. It is also worth looking at one rendered picture, to check that the pale colour stays readable under both curves.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace monitor::logtools {
 namespace {
@@ -17,6 +18,9 @@
 // A label is two lines of up to 10 characters ("2012-07-04" over "15:30").
 constexpr int kPixelsPerTimeLabel = 120;
 constexpr double kNanosecondsPerSecond = 1e9;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+// A holdover of seconds in a log of weeks is far below a pixel; its shade is widened to this.
+constexpr std::int64_t kLeastShadePixels = 3;
 // Enough digits for any reading the receiver sends (EFC up to 8, the interval 4 significant).
 constexpr int kDataDigits = 10;
 
@@ -38,6 +42,79 @@
   std::array<char, 24> text{};
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
   out.append(text.data(), result.ptr);
+}
+
+// A time of the record log as the data and the script give it to gnuplot: "seconds.milliseconds".
+void AppendTime(std::string& out, std::int64_t utcSeconds, std::uint16_t millisecond) {
+  AppendNumber(out, utcSeconds);
+  // Padded to three digits, so that 7 milliseconds follow the seconds as ".007" and not ".7".
+  std::array<char, 8> millis{};
+  std::snprintf(millis.data(), millis.size(), ".%03u", unsigned{millisecond});
+  out += millis.data();
+}
+
+// A stretch of the time axis to shade, in milliseconds since 1970.
+struct Shade {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+std::int64_t Milliseconds(const LogRecord& record) {
+  return record.utcSeconds * kMillisecondsPerSecond + record.utcMillisecond;
+}
+
+// The holdover periods, each at least leastWidth wide and ending by axisEnd where widened. A period
+// lasts from its first record to the first one out of holdover, or to the last record of the run:
+// what happened in a gap is not known, so no period reaches across one.
+std::vector<Shade> HoldoverShades(const LogContents& log, std::int64_t axisEnd,
+                                  std::int64_t leastWidth) {
+  std::vector<Shade> shades;
+  for (std::size_t r = 0; r < log.runStarts.size(); ++r) {
+    const auto run = log.Run(r);
+    for (std::size_t i = 0; i < run.size();) {
+      if (!run[i].inHoldover) {
+        ++i;
+        continue;
+      }
+      std::size_t after = i + 1;
+      while (after < run.size() && run[after].inHoldover) ++after;
+      Shade shade{Milliseconds(run[i]), Milliseconds(run[std::min(after, run.size() - 1)])};
+      // Only a shade that is too narrow can start this late; it is moved back to fit the axis.
+      shade.begin = std::min(shade.begin, axisEnd - leastWidth);
+      shade.end = std::max(shade.end, shade.begin + leastWidth);
+      // Widened shades may overlap. Joining them also bounds their number by the picture's width.
+      if (!shades.empty() && shade.begin >= shades.back().begin &&
+          shade.begin <= shades.back().end) {
+        shades.back().end = std::max(shades.back().end, shade.end);
+      } else {
+        shades.push_back(shade);
+      }
+      i = after;
+    }
+  }
+  return shades;
+}
+
+// On a time axis gnuplot takes an object's position as a quoted string in the timefmt format.
+void AppendQuotedTime(std::string& out, std::int64_t milliseconds) {
+  // From 0 to 999 for times before 1970 too, where % alone would give a negative rest.
+  const std::int64_t rest =
+      (milliseconds % kMillisecondsPerSecond + kMillisecondsPerSecond) % kMillisecondsPerSecond;
+  out += '\'';
+  AppendTime(out, (milliseconds - rest) / kMillisecondsPerSecond,
+             static_cast<std::uint16_t>(rest));
+  out += '\'';
+}
+
+// One rectangle per shade, over the full height of a panel and behind its grid and curve.
+void AppendShades(std::string& out, const std::vector<Shade>& shades) {
+  for (std::size_t i = 0; i < shades.size(); ++i) {
+    out += "set object " + std::to_string(i + 1) + " rectangle from first ";
+    AppendQuotedTime(out, shades[i].begin);
+    out += ", graph 0 to first ";
+    AppendQuotedTime(out, shades[i].end);
+    out += ", graph 1 behind fillcolor rgb '#f4e3b5' fillstyle solid noborder\n";
+  }
 }
 
 }  // namespace
@@ -51,12 +128,7 @@
     const auto run = log.Run(r);
     if (log.format == LogFormat::kRecordLog) {
       for (const LogRecord& record : run) {
-        AppendNumber(out, record.utcSeconds);
-        // Padded to three digits, so that 7 milliseconds follow the seconds as ".007" and not
-        // ".7".
-        std::array<char, 8> millis{};
-        std::snprintf(millis.data(), millis.size(), ".%03u", unsigned{record.utcMillisecond});
-        out += millis.data();
+        AppendTime(out, record.utcSeconds, record.utcMillisecond);
         out += ' ';
         AppendNumber(out, record.efc);
         out += ' ';
@@ -118,6 +190,10 @@
   // runs a minute further. This also gives a log of one record a range that is not empty.
   const std::int64_t last = log.records.back().utcSeconds + kMinute;
   const std::int64_t tick = TimeTickSeconds(last - first, size.widthPixels);
+  const std::int64_t leastShade = kLeastShadePixels * (last - first) * kMillisecondsPerSecond /
+                                  std::max(1, size.widthPixels);
+  const std::vector<Shade> shades =
+      HoldoverShades(log, last * kMillisecondsPerSecond, leastShade);
   const std::string style = log.records.size() <= kMostRecordsWithPoints
                                 ? "linespoints pointtype 7 pointsize 0.5"
                                 : "lines";
@@ -127,6 +203,8 @@
     title += ", " + std::to_string(log.skippedLines) +
              (log.skippedLines == 1 ? " line skipped" : " lines skipped");
   }
+  // The shades have no entry in the key, so the title explains them.
+  if (!shades.empty()) title += ", holdover shaded";
 
   std::string s;
   // noenhanced keeps gnuplot from reading an underscore or caret in the log's name as a subscript
@@ -144,6 +222,9 @@
   // Equal margins keep the two panels' time axes one above the other.
   s += "set lmargin 12\nset rmargin 4\n";
   s += "set key top right opaque\n";
+  // After xdata and timefmt, which the positions are read with. The objects stay set, so both
+  // panels show them.
+  AppendShades(s, shades);
   // The title holds the log's name, so it goes through GnuplotLabel, which keeps quotes and line
   // breaks in it from ending the command.
   s += "set multiplot layout 2,1 title " + GnuplotLabel(title) + "\n";
